The calendar page tests say almost nothing about the page in English or Dutch. The language test compares headings alone, because the helper that reads the link to the next period searches for a German label. A wrong neighbour link, week count or bar position in another interface language would therefore go unnoticed.

The tests should check, for English and Dutch as well, which periods the neighbour links lead to, how many weeks are drawn, where the week view's bars lie and how the year view marks its changeover day. German must be back after each such check, even if a test stops early.

The obstacle is in `abrufen`. It reads the heading between the `h1` tags and the previous date between `class="kal-nav"` and `rel="prev"`, and neither search depends on the language. The next date is different, because that search starts at `>Heute</a>`. The comment above it says that this label is German and that the language test compares the heading alone for that reason.

Take the English case with an empty query, with today pinned to 15 June 2026. The heading reads "June 2026" and `prev` gives 2026-05-01. If the page carries a translated label, `>Heute</a>` does not occur in it. `zwischen` gives an empty string when its first text is missing, so `nxt` is empty. An expectation of 2026-07-01 would fail although the page is correct, so the language test cannot compare `nxt` today.

The German label serves a purpose, since it stops the search from picking up the date of the previous link. I need another way to tell the two apart that holds in any language. The existing search already relies on the date of the next link standing before `rel="next"`. The last `datum=` before that attribute is therefore the one I want, whatever the link to today is called and whether or not it carries a date of its own.

So I cut the navigation once, from `class="kal-nav"` to `rel="next"`, and take the text after the last `datum=` in that piece. For the English June page this gives 2026-07-01, and for the German page it gives the same date as before. The rule assumes that no further `datum=` follows the next link's own date before its `rel="next"`. That is probably so for a plain link, and the German table checks it across all four views.

A table of labels per language would also work, but it would tie the helper to translations that these tests do not otherwise state, and a reworded label would break the neighbour checks for no good reason. Passing the language into `abrufen` has the same drawback and would also burden callers that do not care about it. Reading the link by its `rel` attribute avoids both.

The new search also has to fail visibly when the next link is missing its date. In that case the last `datum=` belongs to an earlier link, most likely the previous one. The helper then returns a date such as 2026-05-01 where 2026-07-01 is expected, and the comparison fails. When there is no `datum=` at all, the small helper returns an empty string, just as `zwischen` does for a missing start, so `rfind` never passes `npos` on to `substr`.

The second need is a safe way to switch the language. The language test writes `ui_sprache` inside its loop and puts German back with a separate statement at its end. That is sufficient while one test does it and uses only `EXPECT_EQ`. Once several tests switch languages, and one of them uses `ASSERT_EQ`, an early return would skip the restoring statement and leave the following tests reading English or Dutch pages.

I therefore tie the language to the lifetime of an object, in the manner of `testhilfe::Heute`, which releases the pinned clock in its destructor. `Sprache` writes the chosen language when it is constructed and `de` when it is destroyed. It uses the same SQL statement as today, so the switch still goes through the database and still has to take effect on the next request. Copying is disabled, because a copy would restore German too early.

The table in `DatumAnsichtTitelUndNachbarn` is the best source of cases for the other languages. Its dates and week counts follow from the arguments and the calendar, so I run the same table again in English and Dutch and compare status, neighbours and week count. The heading stays out of this second pass, since its expected text is German. For `?ansicht=woche&datum=2025-12-29`, each language has to give 2025-12-22, 2026-01-05 and one week record. For `?monat=13`, each has to fall back to the neighbours of June 2026 and five week records.

In that pass the count of week records has a purpose of its own. A calendar that began its weeks on Sunday for English readers would give different numbers. June 2025 starts on a Sunday and takes six weeks counted from Monday, but five counted from Sunday. The English heading for week 25 already runs from 15.06. to 21.06.2026, which is Monday to Sunday, so expecting the same weeks in the grid agrees with what the language test states now.

For the week view I repeat the positions of the three bars. Anna's stay from 3 to 6 March runs from column 4 to 10, the offer that outlasts the week runs from 8 to 15, and the blocked period runs from 1 to 4. Those numbers come from dates alone, and the links come from the booking ids. I do not carry over the checks on `Nacht 1/7` and `Nacht 3/3`, because their wording is German and the translated form would be a guess.

The year view needs the same restraint. Its summary line and the title of the changeover cell contain German words, so I compare only the opening `<td class="t vb na"`. I compare its count in English and Dutch with the count on the German page already fetched. The preceding check has proved that the German page has at least one such cell, so the comparison cannot pass on two empty results.

The language test then gains the two dates per row and checks them next to the heading. English with `?ansicht=tag` has to lead to 2026-06-14 and 2026-06-16. Dutch on 1 March 2026 has to lead back to 2026-02-28, which crosses a month end in a year that is not a leap year. The existing headings stay as they are, including the German row, which shows that the new reading of the next link serves the original language too.

One consequence of the scoped language is that German is written between two rows. This does not weaken the check that a change shows at once, because no page is fetched in between. The request after an English one is still the Dutch one, and an outdated English heading would still fail. The failure messages name the language together with the query where a table is involved, since the query alone no longer identifies a case.

@@ -15,15 +15,22 @@
     std::string titel, prev, nxt, body;
 };
 
+// Text between the last `vor` and the next `nach`; empty when `vor` is missing.
+std::string nach_letztem(const std::string& s, const std::string& vor, const std::string& nach) {
+    const size_t p = s.rfind(vor);
+    return p == std::string::npos ? std::string() : zwischen(s.substr(p), vor, nach);
+}
+
 Antwort abrufen(const std::string& query) {
     Browser b;
     const auto r = b.get("/kalender" + query);
-    // The search for the next link begins after the "Heute" link, so it cannot pick up the date of
-    // the previous one. That label is German, which is why the language test below compares the
-    // heading alone.
+    // The next link's date is the last one before rel="next". The previous link and the one to
+    // today stand earlier, so they are passed over without knowing any label, and the neighbours
+    // can be read in every interface language.
+    const std::string nav = zwischen(r.body, "class=\"kal-nav\"", "rel=\"next\"");
     return {r.status, zwischen(r.body, "<h1>", "</h1>"),
             zwischen(zwischen(r.body, "class=\"kal-nav\"", "rel=\"prev\""), "datum=", "\""),
-            zwischen(zwischen(r.body, ">Heute</a>", "rel=\"next\""), "datum=", "\""), r.body};
+            nach_letztem(nav, "datum=", "\""), r.body};
 }
 
 size_t anzahl(const std::string& s, const std::string& teil) {
@@ -32,6 +39,24 @@
     for (size_t p = s.find(teil); p != std::string::npos; p = s.find(teil, p + 1)) ++n;
     return n;
 }
+
+// The interface languages besides German.
+const char* const ANDERE_SPRACHEN[] = {"en", "nl"};
+
+// The interface language for the lifetime of the object. It is stored in the database and has to
+// take effect on the very next request. German comes back at the end, even when an ASSERT leaves
+// the test early, since the other tests compare German headings and labels.
+struct Sprache {
+    explicit Sprache(const char* kuerzel) { setzen(kuerzel); }
+    ~Sprache() { setzen("de"); }
+    Sprache(const Sprache&) = delete;
+    Sprache& operator=(const Sprache&) = delete;
+
+  private:
+    static void setzen(const char* kuerzel) {
+        kern::ex("INSERT OR REPLACE INTO settings(key, value) VALUES('ui_sprache', ?)", {kuerzel});
+    }
+};
 
 }  // namespace
 
@@ -91,6 +116,19 @@
         // views have none.
         EXPECT_EQ(anzahl(a.body, "class=\"woche\" data-start="), f.wochen) << f.query;
     }
+    // Another language changes the words of the heading, not the period: the arguments are read
+    // alike, the neighbours stay the same and a week still starts on Monday.
+    for (const char* sprache : ANDERE_SPRACHEN) {
+        const Sprache s(sprache);
+        for (const auto& f : faelle) {
+            const Antwort a = abrufen(f.query);
+            ASSERT_EQ(a.status, 200) << sprache << f.query;
+            EXPECT_EQ(a.prev, f.prev) << sprache << f.query;
+            EXPECT_EQ(a.nxt, f.nxt) << sprache << f.query;
+            EXPECT_EQ(anzahl(a.body, "class=\"woche\" data-start="), f.wochen)
+                << sprache << f.query;
+        }
+    }
     // June 2025 starts on a Sunday: six weeks from Monday 26 May
     EXPECT_TRUE(
         enthaelt(abrufen("?jahr=2025&monat=6").body, "class=\"woche\" data-start=\"2025-05-26\""));
@@ -123,6 +161,18 @@
     // to.
     EXPECT_TRUE(enthaelt(woche, "<span class=\"balken k-block lo\" style=\"grid-column: 1 / 4;\""));
 
+    // The columns come from the dates alone, so the three bars lie the same in each language.
+    const std::string balken[] = {
+        "style=\"grid-column: 4 / 10;\" href=\"/buchung/" + std::to_string(a) + "\"",
+        "style=\"grid-column: 8 / 15;\" href=\"/buchung/" + std::to_string(b) + "\"",
+        "<span class=\"balken k-block lo\" style=\"grid-column: 1 / 4;\"",
+    };
+    for (const char* sprache : ANDERE_SPRACHEN) {
+        const Sprache s(sprache);
+        const std::string seite = abrufen("?ansicht=woche&datum=2026-03-04").body;
+        for (const auto& teil : balken) EXPECT_TRUE(enthaelt(seite, teil)) << sprache << teil;
+    }
+
     // the day view: a stay that arrives today is present and arriving with its night count
     const std::string tag = abrufen("?ansicht=tag&datum=2026-03-05").body;
     // Bram arrives on the 5th for seven nights, so this is the first of them; for Anna, who came
@@ -149,6 +199,13 @@
     EXPECT_TRUE(enthaelt(a.body,
                          "<td class=\"t vb na\" title=\"Mi 08.07.2026: Abreise Anna · "
                          "Anreise Xaver\"><a href=\"/buchung/"));
+    // The title of that cell is translated, its class is not: each language marks as many.
+    const std::string zelle = "<td class=\"t vb na\"";
+    for (const char* sprache : ANDERE_SPRACHEN) {
+        const Sprache s(sprache);
+        const std::string seite = abrufen("?ansicht=jahr&datum=2026-07-01").body;
+        EXPECT_EQ(anzahl(seite, zelle), anzahl(a.body, zelle)) << sprache;
+    }
 }
 
 TEST(KalenderSeite, TitelInDenOberflaechensprachen) {
@@ -156,25 +213,24 @@
     haus("Seeblick");
     testhilfe::Heute heute(2026, 6, 15);
     struct Fall {
-        const char *sprache, *query, *titel;
+        const char *sprache, *query, *titel, *prev, *nxt;
     };
     const std::vector<Fall> faelle{
-        {"en", "", "June 2026"},
-        {"nl", "", "juni 2026"},
-        {"en", "?ansicht=tag", "Monday, 15 June 2026"},
-        {"nl", "?ansicht=tag&datum=2026-03-01", "zondag 1 maart 2026"},
-        {"en", "?ansicht=woche", "Wk 25 · 15.06. – 21.06.2026"},
-        {"nl", "?ansicht=jahr", "Bezettingsplan 2026"},
-        {"de", "?ansicht=jahr", "Belegungsplan 2026"},
+        {"en", "", "June 2026", "2026-05-01", "2026-07-01"},
+        {"nl", "", "juni 2026", "2026-05-01", "2026-07-01"},
+        {"en", "?ansicht=tag", "Monday, 15 June 2026", "2026-06-14", "2026-06-16"},
+        {"nl", "?ansicht=tag&datum=2026-03-01", "zondag 1 maart 2026", "2026-02-28", "2026-03-02"},
+        {"en", "?ansicht=woche", "Wk 25 · 15.06. – 21.06.2026", "2026-06-08", "2026-06-22"},
+        {"nl", "?ansicht=jahr", "Bezettingsplan 2026", "2025-01-01", "2027-01-01"},
+        {"de", "?ansicht=jahr", "Belegungsplan 2026", "2025-01-01", "2027-01-01"},
     };
     for (const auto& f : faelle) {
-        // The language is stored in the database and has to take effect on the very next request.
-        kern::ex("INSERT OR REPLACE INTO settings(key, value) VALUES('ui_sprache', ?)",
-                 {f.sprache});
-        EXPECT_EQ(abrufen(f.query).titel, f.titel) << f.sprache << f.query;
-    }
-    // Puts German back, since the other tests in this file compare German headings and labels.
-    kern::ex("INSERT OR REPLACE INTO settings(key, value) VALUES('ui_sprache', 'de')");
+        const Sprache s(f.sprache);
+        const Antwort a = abrufen(f.query);
+        EXPECT_EQ(a.titel, f.titel) << f.sprache << f.query;
+        EXPECT_EQ(a.prev, f.prev) << f.sprache << f.query;
+        EXPECT_EQ(a.nxt, f.nxt) << f.sprache << f.query;
+    }
 }
 
 // The views keep what they read between calls: every change to a stay, a guest or a
